When a change names a line number that cannot be changed and its item number is also missing or out of range, the I5 warning gives the position of the item. The user then corrects the item, runs again and gets a second warning, this time for the line number. A refusal should point at the line number whenever that line cannot be changed, whatever the item says. The position stays 0 where the line number is the change line's own. Which changes are stored or refused, and the number of warnings, must not change.

Each round of the loop in `StoreChangeData` reads an item number and compares it with 0.99 and with `ItemLimit(line)`. Only after that comparison does `Locate` say, through a null `value`, that the line has no place in the store. The two refusals report different positions: the item check calls `refuse(n)`, the null check calls `refuse(n - 2)`, which is the field that named the line. Because the item check runs first, an item that fails it hides the more basic fault.

The cause lies in `ItemLimit`. Its default branch returns 6.01 for any number without a case of its own, so a line that cannot be changed looks like an ordinary line of six items. Line 134 goes further: it shares the limit 120.01 with the stream lines, although `Locate` probably has no place for it. An item limit on such a line means nothing, and a warning based on it sends the user to the wrong field.

Take line 103 with the fields 2, 1.5, 201, 7, 3.0. The first pair is stored, and 201 passes the range test on `next`, because that test only refuses numbers below 0.99, between 299.0 and 701.0, or above 710.0. In the next round `n` is 4 and the item 7 exceeds 6.01, so the warning gives position 4. If the user changes 7 to 2, the item passes, `Locate` finds nothing, and the warning gives position 3. With the new order both inputs give 3 at once. Likewise, line 134 with the fields 130 and 0.5 gives position 1 today, because 130 exceeds 120.01, and gives 0 afterwards.

I let `ItemLimit` answer the question itself: it returns 0 for a line that cannot be changed, and the loop tests this before it looks at the item. At that point `n` is the item field, so the line field is `n - 1`. That is 3 in the first triple and 0 for the line's own pair, the same positions that `n - 2` gives today after the second increment. The six-item lines therefore need explicit cases, with 90 to 99 kept as a range in the default branch, and 134 leaves the group with 120.01.

The code also suggests calling `Locate` with item 1 before the item check and looking only at whether the result is null. That would be shorter, but it asks for an address nobody wants, and `ItemLimit` would go on returning limits for lines that have no items. Moving the whole `Locate` call up is worse: it would receive item numbers that have not been checked yet. An explicit limit table keeps the order safe, at the price that its list has to match the cases of `Locate`, which I have to check one by one.

Because of that second list, I keep the null check after `Locate`, but it changes meaning. Once `ItemLimit` has accepted the line, a null `value` can only mean that the two functions disagree, which is a mistake in the program and not in the deck. `InternalError` is the type the engine has for a broken invariant, and its constructor takes the routine and a text. Throwing it is better than a warning that blames the user. As long as the lists agree, no input reaches it.

A triple cut short is covered as well. With the fields 2, 1.5, 201 and nothing more, the item reads as not given, which is 1e-20 and therefore below 0.99, so today the position is 4. The line is now refused first, at 3. A changeable line with a missing or excessive item is still refused at the item field. Each of these refusals still produces one I5 warning and ends the line, and values stored earlier on it stay stored.

A test should pin the position for 201 followed by item 7, by item 2 and by no item, expecting 3 each time, and for line 134 with item 130, expecting 0. It should also store item 6 and refuse item 7 at the item field on every six-item line, including 90 and 99, because a number forgotten in the new cases would turn a valid change into a refusal. The comment about numbers such as 201 also needs new wording, since those numbers are now stopped by their missing item limit.

@@ -21,7 +21,9 @@
 
 Int Nearest(Real x) { return static_cast<Int>(std::lround(x)); }
 
-//! The largest item number a change may name on line L.
+//! The largest item number a change may name on line L, 0 for a line that
+//! cannot be changed. The lines with a limit above 0 are exactly those that
+//! Locate has a place for: a line added to one has to be added to the other.
 Real ItemLimit(Int line) {
     // The extra 0.01 admits a number slightly above the last item that still rounds to it: 12.01
     // becomes 12, while 12.02 is refused.
@@ -34,7 +36,6 @@
         case 112: return 300.01;
         case 131:
         case 132:
-        case 134:
         case 135:
         case 141:
         case 142:
@@ -44,7 +45,25 @@
         case 136:
         case 137: return 240.01;
         case 203: return 20.01;
-        default: return 6.01;
+        case 10:
+        case 11:
+        case 12:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 102:
+        case 103:
+        case 104:
+        case 105:
+        case 202:
+        case 204:
+        case 205:
+        case 206:
+        case 207:
+        case 702:
+        case 703: return 6.01;
+        default: return line >= 90 && line <= 99 ? 6.01 : 0.0;
     }
 }
 
@@ -165,8 +184,16 @@
     Int n = 0;
     while (true) {
         ++n;  // the item field
+        const Real limit = ItemLimit(line);
+        if (limit <= 0.0) {
+            // Tested before the item, which means nothing on such a line. Points at the field that
+            // named the line, 4 - 1 = 3 in the first triple; it is 0 for the line's own pair, whose
+            // number is not among the fields.
+            refuse(n - 1);
+            return;
+        }
         const Real item = field(n);
-        if (item < 0.99 || item > ItemLimit(line)) {
+        if (item < 0.99 || item > limit) {
             refuse(n);
             return;
         }
@@ -174,10 +201,8 @@
         ++n;  // the value field
         const Destination to = Locate(line, k, currentBlock);
         if (to.value == nullptr) {
-            // Points at the field that named the line, 5 - 2 = 3 in the first triple; it is 0 for
-            // the line's own pair, whose number is not among the fields.
-            refuse(n - 2);
-            return;
+            // No fault of the deck: ItemLimit has let a line through that Locate does not know.
+            throw InternalError("StoreChangeData", "no place for changeable line " + std::to_string(line));
         }
         *to.value = field(n);
         // Counts stored values, not lines: changing one item twice adds two.
@@ -187,8 +212,8 @@
         if (n > fieldCount) return;
         const Real next = field(n);
         if (!IsValueGiven(next)) return;
-        // Numbers such as 201 pass this test but have no place in Locate, so a triple cannot
-        // switch the block.
+        // Numbers such as 201 pass this test but have no item limit: the next round refuses them at
+        // this same field, so a triple cannot switch the block.
         if (next < 0.99 || (next > 299.0 && next < 701.0) || next > 710.0) {
             refuse(n);
             return;
